The text view tests that follow the line index and the edit watcher through many edits can miss faults. The big-edit test compares the index only with whatever text the view holds, so a deletion that removes nothing still passes. It also samples one offset per line and can skip the last line. The watcher test compares its copy only once, after a SetText and its undo may have replaced the whole copy and hidden an earlier wrong report. Check the expected text and line positions after each edit, including redo, and the watcher's copy after each change.

The tests here answer two questions: whether the line index agrees with the line feeds after an edit, and whether an edit watcher hears every change correctly. Both have code that exercises the right operations, but what they compare, and when, lets real faults through. I want to tighten the comparisons without giving up any that exist.

I start with the big-edit test. Its `check` lambda reads `f.Text()`, derives the line starts from that string, and compares `CountLines`, `GoToLine` and `CurrentLine` with them. The view is therefore measured against itself. If `Delete` over the middle of the text did nothing, the text and the index would still agree, and `check("deleted")` would pass. The only whole-text comparison comes after both undos.

The sampling is thin as well. The loop advances by 97 lines, and for each sampled line it tests only the offset two bytes past the start. The text has 3000 numbered lines, each ending in a line feed, so the final empty line has index 3000. Since 3000 is not a multiple of 97, that line is never visited. The first offset of a line and the offset of its line feed are not tried either, although a lookup that is off by one would go wrong exactly there.

`LinesFollowEveryEdit` has its own version of the same comparison, written differently: it walks every offset and then every line start. That one is thorough, and it shows what the shared check should do. Keeping two versions of the same rule is how one of them became weaker than the other.

So I put the rule in one helper, `CheckLineIndex`, which takes the expected text from the caller. It first asserts that the view holds that text, then compares `CountLines`. For every `stride`th line, and always for the last one, it checks that `GoToLine` puts an empty selection at the start and that each offset up to the line feed reports that line. The short texts use the default stride of 1, while the big test keeps 97.

I considered checking every line of the big texts too. Each offset costs a `Select` under the window's lock, and thousands of lines multiplied by several checks is a lot of locking for little gain. A wrong length anywhere shifts all the starts after it, so the sampled lines below the fault and the last line should reveal it. The short texts already get the exhaustive walk.

The text comparison uses `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`. With thousands of lines, a printed mismatch would bury the message that matters, which is the name of the step. The helper's assertions are fatal only inside the helper itself, so the loop over small edits wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad step, as its old `ASSERT_EQ` did.

In the big test the expected strings are now built independently of the view. `cut` is `text` without the range from `from` to `to`, and `grown` is `cut` with `many` inserted at offset 5. The two undos must give `cut` and then `text`. I also add two redos, which must give `cut` and `grown` again, because redo on a text this size has no check in this test. Emptying then starts from `grown` instead of `text`, but both begin with the same three bytes, so the result is still `lin` on one line. A last undo must bring `grown` back.

The wrapped text in the first test gets the same full walk at its end. Its aim is that `CurrentLine` counts line feeds whatever wrapping shows, and trying every offset pins that down more firmly than selected carets do. The helper moves the caret, so I place the call after the last assertion that depends on where the caret is.

The watcher test has a subtler hole. It makes a series of edits, then calls `SetText("all new")`, undoes that, and only then compares `replay.text` with the view. If `SetText` is reported as one replacement of the whole text, which is probably so, each of those last two steps overwrites the watcher's copy. Whatever went wrong earlier can be wiped out before anything looks at it.

A concrete case: the initial text is 18 bytes long, and typing `x y` at offset 6 makes it 21. Suppose the report for `x` were lost, so the copy has 20. The later edits keep it one byte short. When `SetText` reports a removal one byte longer than the copy, `std::string::replace` silently clips the count, the copy becomes `all new`, and the undo inserts the full old text. The final comparison passes, and `calls` would still probably reach 8. With a comparison after each step, the same fault fails at the step named `typing`, where the two strings differ.

The clipping deserves its own guard. `Replayer::TextEdited` now tests the range against its copy before using it, counts a report that does not fit in `misfits`, and leaves the copy alone. The test expects `misfits` to be 0. The bound is written as `removed > size - offset`, after `offset > size` has been ruled out, so the subtraction cannot go negative. I record the fault there instead of asserting because the callback runs on the window's thread while the toolkit lock is held.

The watcher's edits become a table of named steps, in the same style that `LinesFollowEveryEdit` uses. Each step must raise `calls`, since each one changes the text. The existing operations stay in their order, with `Replace` and `Insert` now separate, and I add an autoindented Enter and a direct `Delete` before `SetText`. After the table, the test undoes as far as `CanUndo` allows, up to a limit of 30, redoes the same number of steps, and expects to end on the text it started from.

The check after each step also compares `CopyText` and the joined result of `TextPieces` with `Text()`. Order matters here: `Text()` may rearrange the view's bytes, so the pieces have to be read first, otherwise the split around the last edit could already be gone. Every expectation rests on what the view documents: a watcher is told of every change right after it, and the copy and the pieces are the text. The steps use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 #include "GuiTest.h"
 #include "TextDisplay.h"
 #include "TextViewFixture.h"
+
+namespace {
+
+// The view holds `expected`, and its line index says what the line feeds there say: for
+// every `stride`th line and for the last, GoToLine goes to the start, and each offset up
+// to the line feed is on that line. Leaves the caret at the end of the text.
+void CheckLineIndex(Fixture<>& f, const std::string& what, const std::string& expected,
+	size_t stride = 1)
+{
+	// Not ASSERT_EQ, which would print the texts: some have thousands of lines.
+	ASSERT_TRUE(f.Text() == expected) << what << ": the view holds another text";
+	std::vector<int32> starts = {0};
+	for (size_t i = 0; i < expected.size(); i++)
+		if (expected[i] == '\n')
+			starts.push_back(static_cast<int32>(i + 1));
+	ASSERT_EQ(f.Locked([](BTextView* v) { return v->CountLines(); }),
+		static_cast<int32>(starts.size())) << what;
+	for (size_t l = 0; l < starts.size(); l++) {
+		bool last = l + 1 == starts.size();
+		if (l % stride != 0 && !last)
+			continue;
+		int32 line = static_cast<int32>(l);
+		f.Locked([&](BTextView* v) { v->GoToLine(line); return 0; });
+		EXPECT_EQ(f.Selection(), Range(starts[l], starts[l])) << what << " line " << l;
+		int32 end = last ? static_cast<int32>(expected.size()) : starts[l + 1] - 1;
+		for (int32 i = starts[l]; i <= end; i++) {
+			ASSERT_EQ(f.Locked([&](BTextView* v) { v->Select(i, i); return v->CurrentLine(); }), line)
+				<< what << " offset " << i;
+		}
+	}
+}
+
+}  // namespace
 
 TEST(TextView, CurrentLineCountsLineFeedsWhateverWrapShows)
 {
@@ -63,6 +97,7 @@
 	EXPECT_EQ(f.Selection(), Range(158, 158));
 	f.Locked([](BTextView* v) { v->GoToLine(99); return 0; });
 	EXPECT_EQ(f.Locked([](BTextView* v) { return v->CurrentLine(); }), 3);
+	CheckLineIndex(f, "wrapped", text);
 }
 
 TEST(TextView, WordWrapFollowsTheTextRectWidth)
@@ -122,20 +157,7 @@
 		std::string text = f.Text();
 		ASSERT_EQ(text, s.text);
 		EXPECT_EQ(f.Locked([](BTextView* v) { return v->CountLines(); }), s.lines) << s.text;
-		// Every offset is on the line its line feeds say, and GoToLine finds each start.
-		int32 line = 0;
-		for (int32 i = 0; i <= static_cast<int32>(text.size()); i++) {
-			int32 got = f.Locked([&](BTextView* v) { v->Select(i, i); return v->CurrentLine(); });
-			ASSERT_EQ(got, line) << s.text << " offset " << i;
-			if (i < static_cast<int32>(text.size()) && text[i] == '\n')
-				line++;
-		}
-		size_t start = 0;
-		for (int32 l = 0; l < s.lines; l++) {
-			EXPECT_EQ(f.Locked([&](BTextView* v) { v->GoToLine(l); return f.Selection().first; }),
-				static_cast<int32>(start)) << s.text << " line " << l;
-			start = text.find('\n', start) + 1;
-		}
+		ASSERT_NO_FATAL_FAILURE(CheckLineIndex(f, s.text, text));
 	}
 }
 
@@ -285,42 +307,38 @@
 	for (int i = 0; i < 3000; i++)
 		text += "line " + std::to_string(i) + "\n";
 	f.Locked([&](BTextView* v) { v->SetText(text.c_str()); return 0; });
-	auto check = [&](const char* what) {
-		std::string now = f.Text();
-		std::vector<int32> starts = {0};
-		for (size_t i = 0; i < now.size(); i++)
-			if (now[i] == '\n')
-				starts.push_back(static_cast<int32>(i + 1));
-		ASSERT_EQ(f.Locked([](BTextView* v) { return v->CountLines(); }),
-			static_cast<int32>(starts.size())) << what;
-		for (size_t l = 0; l < starts.size(); l += 97) {
-			EXPECT_EQ(f.Locked([&](BTextView* v) { v->GoToLine(static_cast<int32>(l)); return f.Selection().first; }),
-				starts[l]) << what << " line " << l;
-			int32 inside = std::min(starts[l] + 2, static_cast<int32>(now.size()));
-			EXPECT_EQ(f.Locked([&](BTextView* v) { v->Select(inside, inside); return v->CurrentLine(); }),
-				static_cast<int32>(l)) << what << " line " << l;
-		}
-	};
-	check("set");
+	auto check = [&](const char* what, const std::string& expected) {
+		CheckLineIndex(f, what, expected, 97);
+	};
+	check("set", text);
 	// Out of the middle, across several blocks.
 	size_t from = text.find("line 400\n"), to = text.find("line 2100\n");
 	f.Locked([&](BTextView* v) { v->Delete(static_cast<int32>(from), static_cast<int32>(to)); return 0; });
-	check("deleted");
+	const std::string cut = text.substr(0, from) + text.substr(to);
+	check("deleted", cut);
 	// Two thousand lines in at one place: the block there splits.
 	std::string many;
 	for (int i = 0; i < 2000; i++)
 		many += "new " + std::to_string(i) + "\n";
 	f.Locked([&](BTextView* v) { v->Select(5, 5); v->Insert(many.c_str()); return 0; });
-	check("inserted");
+	const std::string grown = cut.substr(0, 5) + many + cut.substr(5);
+	check("inserted", grown);
 	f.Command(B_UNDO);
-	check("undone");
+	check("undone", cut);
 	f.Command(B_UNDO);
-	check("both undone");
+	check("both undone", text);
 	EXPECT_EQ(f.Text(), text);
+	f.Command(B_REDO);
+	check("redone", cut);
+	f.Command(B_REDO);
+	check("both redone", grown);
 	// Everything but the first line goes.
 	f.Locked([&](BTextView* v) { v->Delete(3, v->TextLength()); return 0; });
-	check("emptied");
+	check("emptied", text.substr(0, 3));
 	EXPECT_EQ(f.Locked([](BTextView* v) { return v->CountLines(); }), 1);
+	// And all of it comes back at once.
+	f.Command(B_UNDO);
+	check("refilled", grown);
 }
 
 // Without wrapping a long line runs on to the right, and the view scrolls sideways to
@@ -359,9 +377,16 @@
 struct Replayer : BTextView::EditWatcher {
 	std::string text;
 	int calls = 0;
+	int misfits = 0;  // calls whose range is not in the copy
 	void TextEdited(int32 offset, int32 removed, const char* inserted, int32 length) override
 	{
 		calls++;
+		// string::replace would quietly shorten a `removed` that is too long.
+		const int32 size = static_cast<int32>(text.size());
+		if (offset < 0 || removed < 0 || length < 0 || offset > size || removed > size - offset) {
+			misfits++;
+			return;
+		}
 		text.replace(static_cast<size_t>(offset), static_cast<size_t>(removed), inserted,
 			static_cast<size_t>(length));
 	}
@@ -375,20 +400,72 @@
 	Replayer replay;
 	replay.text = f.Text();
 	f.Locked([&](BTextView* v) { v->SetEditWatcher(&replay); v->Select(6, 6); return 0; });
-	f.Keys("x y");
-	f.Key("\x08");
-	f.Locked([](BTextView* v) { v->Select(0, 5); return 0; });
-	f.Key("\x7f");
-	f.Command(B_UNDO);
-	f.Command(B_REDO);
-	f.Locked([](BTextView* v) { v->Replace(2, 9, "<<\xC3\xA9>>", 6); v->Insert("\n", 1); return 0; });
-	f.Locked([](BTextView* v) { v->SetText("all new"); return 0; });
-	f.Command(B_UNDO);
-	EXPECT_EQ(replay.text, f.Text());
+	// The watcher's copy, the view's two pieces and CopyText all give the view's text.
+	// The pieces are read first: Text() may move the bytes.
+	auto check = [&](const std::string& what) {
+		std::string pieces, copy;
+		f.Locked([&](BTextView* v) {
+			const char* first = nullptr;
+			const char* second = nullptr;
+			int32 first_length = 0, second_length = 0;
+			v->TextPieces(&first, &first_length, &second, &second_length);
+			pieces.assign(first, static_cast<size_t>(first_length));
+			pieces.append(second, static_cast<size_t>(second_length));
+			v->CopyText(&copy);
+			return 0;
+		});
+		std::string text = f.Text();
+		EXPECT_EQ(replay.text, text) << what;
+		EXPECT_EQ(pieces, text) << what;
+		EXPECT_EQ(copy, text) << what;
+	};
+	// Compared after each step: SetText replaces the whole copy, and with it any mistake
+	// made before.
+	struct Step {
+		const char* what;
+		std::function<void()> edit;
+	} steps[] = {
+		{"typing", [&] { f.Keys("x y"); }},
+		{"backspace", [&] { f.Key("\x08"); }},
+		{"deleting a selection", [&] {
+			f.Locked([](BTextView* v) { v->Select(0, 5); return 0; });
+			f.Key("\x7f");
+		}},
+		{"undo", [&] { f.Command(B_UNDO); }},
+		{"redo", [&] { f.Command(B_REDO); }},
+		{"Replace", [&] {
+			f.Locked([](BTextView* v) { v->Replace(2, 9, "<<\xC3\xA9>>", 6); return 0; });
+		}},
+		{"Insert", [&] { f.Locked([](BTextView* v) { v->Insert("\n", 1); return 0; }); }},
+		{"autoindented Enter", [&] {
+			f.Locked([](BTextView* v) { v->SetAutoindent(true); v->Select(2, 2); return 0; });
+			f.Key("\n");
+		}},
+		{"Delete", [&] { f.Locked([](BTextView* v) { v->Delete(0, 3); return 0; }); }},
+		{"SetText", [&] { f.Locked([](BTextView* v) { v->SetText("all new"); return 0; }); }},
+		{"undo of SetText", [&] { f.Command(B_UNDO); }},
+	};
+	for (const Step& s : steps) {
+		int before = replay.calls;
+		s.edit();
+		EXPECT_GT(replay.calls, before) << s.what;
+		check(s.what);
+	}
+	// Back through the history, and forward again as far.
+	const std::string end = f.Text();
+	int undone = 0;
+	while (undone < 30 && f.Locked([](BTextView* v) { return v->CanUndo(); })) {
+		f.Command(B_UNDO);
+		check("undo " + std::to_string(++undone));
+	}
+	EXPECT_GT(undone, 0);
+	for (int i = 1; i <= undone; i++) {
+		f.Command(B_REDO);
+		check("redo " + std::to_string(i));
+	}
+	EXPECT_EQ(f.Text(), end);
+	EXPECT_EQ(replay.misfits, 0);
 	EXPECT_GE(replay.calls, 8);
-	std::string copy;
-	f.Locked([&](BTextView* v) { v->CopyText(&copy); return 0; });
-	EXPECT_EQ(copy, f.Text());
 	// Once unset it hears nothing more.
 	f.Locked([](BTextView* v) { v->SetEditWatcher(nullptr); return 0; });
 	int calls = replay.calls;
